The "n/N" label that save_to_epub draws on a split book's cover is sized from the cover's height alone. On a tall, narrow cover, such as the first page of a webtoon strip, the text is wider than the picture, so its ends are cut off and the volume number cannot be read. The label should fit across the cover's width, outline included. Labels that already fit must look exactly as they do now. A cover too narrow for even the smallest label should be written without one and without a warning, as very low covers already are.

drawVolumeLabel takes its font size from image.height() / LABEL_SIZE_DIVISOR and looks at the width only to find the centre, image.width() / 2.0. Nothing compares the width of the text with the width of the image. drawOutlinedText is documented to clip to the image, so a label that is too wide raises no error. It simply loses its first and last characters, and those carry the volume number and the count.

A cover with ordinary page proportions has plenty of room. The trouble starts with covers that are many times taller than wide, which the first image of a webtoon can be. The cover is shrunk to the screen with its ratio kept, so a long strip probably arrives here at full screen height and only a small share of the width. The height then asks for a large font that the width cannot hold.

Take a grey cover of 116 x 1448 and the label "2/5", and assume a face in which that text advances about 1.5 times the font size. The present size is 1448 / 7 = 206, so the text is about 309 pixels wide and starts near column -96. With LABEL_OUTLINE_WIDTH of 25 on both sides the label needs about 359 pixels, where 116 exist. Only a part of the middle of the label stays on the cover.

The height rule should remain the upper limit, because it gives the right result wherever the label fits. I therefore measure the label at the full size first and keep that font if its advance width plus both outlines is no more than the image width. On a 1072 x 1448 cover the same label needs about 359 of 1072 pixels, so the size stays 206, the outline stays 25 and the drawn pixels are the same as today.

When the label is too wide, the outline has to shrink along with the font. Two outlines of 25 pixels take 50 of the 116 columns on their own, and around much smaller glyphs such a stroke would fill the gaps between the characters. Scaling it as LABEL_OUTLINE_WIDTH * size / fullSize keeps the proportions of the full-size label. I keep it at 1 pixel or more, because a width of 0 draws no outline, and white ink would then vanish on a white grey-mode cover.

Since text and outline scale together, the ratio of the image width to the full label width gives a good first size. In the example that is 206 * 116 / 359, which truncates to 66. The text is then about 99 pixels wide and the outline is 25 * 66 / 206 = 8, so the label needs 115 pixels and fits into 116. I do not trust the ratio alone, because advances may be rounded at small sizes and the outline has its lower limit of 1. Each candidate is measured with textWidth, and the size goes down by one until the label fits.

Choosing the size from the smaller of height and width would be simpler, but it ignores the length of the text: "10/12" needs more room than "2/5" at the same size. It would also change labels that fit today unless its divisor were chosen with care. Measuring avoids both problems, and Font already offers textWidth and pixelSize for it. The cost is one or a few more openings of the font file on narrow covers, while an ordinary cover still opens it once.

One case remains at the bottom end. If the label does not fit even at size 1, which takes a cover only a few pixels wide, I draw nothing and return no warning. The function already does this for an image under 7 pixels high, and a fragment of a label helps no reader. The missing-font warning keeps its text, and the font is still searched for before the width is considered.

The size is settled separately for each call of save_to_epub, so on a narrow cover "10/12" can come out smaller than "9/12" from the same book. I accept that, because sizing every label for the longest one would shrink labels that fit today. It deserves a remark where the copy is made. The comment on the label constants also has to change, since it presents the size as fixed by the height alone.

A test should save a narrow white cover, for instance 116 x 1448, with tomeid 2 and volumeCount 5, and check that the dark outline leaves the left and right margins nearly white, with some tolerance for JPEG noise. A second check should compare an ordinary cover with a direct drawOutlinedText call at size height / 7 and outline 25, to pin down that its label is unchanged. Both need a sans-serif font on the machine, so they should be skipped when findSansSerifFont finds none.

@@ -3,8 +3,9 @@
  * constructors decode the picture and run process, which stretches the contrast, settles the
  * colour mode, cuts a wrap-around cover to its front and shrinks the rest to the screen.
  * save_to_epub leaves the stored image alone, so it can run once per volume, whereas saveToKindle
- * overwrites it with the thumbnail and has to come last. The free functions hold the column, size
- * and path rules and touch no files.
+ * overwrites it with the thumbnail and has to come last. The volume label follows the height of the
+ * cover and is reduced where the width cannot hold it. The free functions hold the column, size and
+ * path rules and touch no files.
  */
 #include "image/cover.h"
 
@@ -33,7 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// The volume label: baseline at this share of the height, size h / LABEL_SIZE_DIVISOR.
+// The volume label: baseline at this share of the height, size h / LABEL_SIZE_DIVISOR with an
+// outline of LABEL_OUTLINE_WIDTH pixels. Where that is wider than the cover, size and outline are
+// reduced together (see fitLabelFont).
 constexpr double LABEL_BASELINE = 0.85;
 constexpr int LABEL_SIZE_DIVISOR = 7;
 constexpr int LABEL_OUTLINE_WIDTH = 25;
@@ -49,12 +52,43 @@
     return encodeJpeg(image, settings);
 }
 
+// The outline keeps its proportion to the glyphs when the label is reduced from fullSize to size.
+// It never drops to 0, because white ink without an outline would vanish on a white cover.
+int labelOutlineWidth(int size, int fullSize) {
+    return std::max(1, LABEL_OUTLINE_WIDTH * size / fullSize);
+}
+
+// The columns the label takes in this font, with the outline on both sides.
+double labelWidth(const Font& font, const std::string& label, int fullSize) {
+    return font.textWidth(label) + 2.0 * labelOutlineWidth(font.pixelSize(), fullSize);
+}
+
+// The font at fullSize when the label fits into `width` columns, else at a smaller size at which it
+// does; none when it is too wide even at size 1.
+std::optional<Font> fitLabelFont(const fs::path& fontFile, const std::string& label, int fullSize,
+                                 int width) {
+    Font font(fontFile, fullSize);
+    const double fullWidth = labelWidth(font, label, fullSize);
+    if (fullWidth <= width) {
+        return font;
+    }
+    // The ratio of the widths gives the first candidate. Rounded advances and the least outline can
+    // leave it slightly too wide, so every candidate is measured.
+    for (int size = static_cast<int>(fullSize * (width / fullWidth)); size > 0; --size) {
+        Font smaller(fontFile, size);
+        if (labelWidth(smaller, label, fullSize) <= width) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
+
 // A warning when there is no font: a missing label costs less than a failed book.
 std::optional<std::string> drawVolumeLabel(Image& image, const std::string& label) {
-    const int size = image.height() / LABEL_SIZE_DIVISOR;
+    const int fullSize = image.height() / LABEL_SIZE_DIVISOR;
     // Integer division gives size 0 for an image under 7 pixels high; it then gets no label and no
     // warning.
-    if (size < 1) {
+    if (fullSize < 1) {
         return std::nullopt;
     }
     const auto fontFile = findSansSerifFont();
@@ -62,10 +96,15 @@
         return "Warning: no sans-serif font found; the cover is written without the volume label " + label +
                ".";
     }
-    const Font font(*fontFile, size);
+    const std::optional<Font> font = fitLabelFont(*fontFile, label, fullSize, image.width());
+    // A cover only a few pixels wide is treated like one under 7 pixels high.
+    if (!font) {
+        return std::nullopt;
+    }
     const Colour ink = image.mode() == ImageMode::Grey ? WHITE : LABEL_INK_COLOUR;
     const int baseline = static_cast<int>(std::lround(image.height() * LABEL_BASELINE));
-    drawOutlinedText(image, font, label, image.width() / 2.0, baseline, ink, BLACK, LABEL_OUTLINE_WIDTH);
+    drawOutlinedText(image, *font, label, image.width() / 2.0, baseline, ink, BLACK,
+                     labelOutlineWidth(font->pixelSize(), fullSize));
     return std::nullopt;
 }
 
@@ -175,7 +214,8 @@
         bytes = encodeCover(image_, options_);
     } else {
         // Each volume draws on a fresh copy, otherwise the label of one volume would show under
-        // that of the next.
+        // that of the next. The label size is settled per volume too: on a narrow cover 10/12 can
+        // come out smaller than 9/12.
         Image labelled = image_;
         warning = drawVolumeLabel(labelled, std::to_string(tomeid) + "/" + std::to_string(volumeCount));
         bytes = encodeCover(labelled, options_);
